Several tests in the engine command suite stop being trustworthy when an expected message is missing or goes astray. They carry on after a failed wait and read the first element of an empty result, so one missing pick can bring down the whole test program. Others can pass without showing what their names promise, for example that a log-only command leaves the source usable, or that sends really are pending when "quit" arrives. A missing pick should end just its own test, and these tests should establish the situation they describe. Engine behaviour stays as it is.

The tests that start a source all wait for its pick with PumpUntil, and that call already returns whether the condition held. Today every one of those results is dropped. If the pick does not come, PumpUntil records a failure at its deadline, and the test body simply continues.

What follows the wait is often an index. The rejected-settings test reads Texts(1, id)[0], and both halves of the ASCII test read MessagesWith(1, id)[0]. The test for a "Set:" that does not directly follow "ASCII", and the one for negative ids, do the same. On an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the useful failure message and takes the remaining tests of the program with it.

The direct remedy is to wrap each wait in ASSERT_TRUE. The fatal assertion leaves the test body at the point where the precondition is missing, and the harness still gets its TearDown. I could test for emptiness before each index instead, but the bool already carries exactly that answer. A subclass of the fixture with a combined start-and-wait method would also work, but it would change the suite name of the tests that use it, and a test filter may depend on EngineTest.

As a concrete case, take the rejected-settings test with a source that never sends code 1. Under the present lines PumpUntil reports that "a pick" is missing, and then operator[] with index 0 runs on a vector of size 0. With the assertion, the same run reports the missing pick and returns before the index. When the pick does arrive, the comparison with "u:from the kept room" is the same as before.

The ordering check in the trace test has a quieter problem. Both traceAt and textAt start at 0, so 0 means both "first position" and "not found". Suppose the pick is at position 5 and no trace line is recorded: traceAt stays 0, and 0 < 5 passes. The earlier comparison of lines[4] would complain in that run, but the check that claims to prove the order proves nothing by itself.

I want "not found" to be a value that cannot satisfy the comparison. A small search function, IndexOf, returns the first position with a given code and text, and the vector's size when there is none. In the same example with six messages, traceAt becomes 6 and 6 < 5 fails. The pick's own position needs an explicit check against the size, because otherwise a missing pick would make any trace position look earlier. Taking the first trace line rather than the last also compares the trace with the pick it belongs to, even if a second pick arrives.

The test for commands that only log has a gap of another sort. Its source is never started, so the check that no code 1 message arrived holds almost regardless of what the commands did. The comment above the test promises no other effect. I give the source a room before the cases run, and start it after them. If "quit:now" were treated as a quit, or "Set:1{|}2" damaged stored settings, the pick "v:still here" would probably not come. The existing check inside the loop stays.

The rejected-settings test has a mirror-image weakness. It shows that the "kept" room survives two bad settings commands, but an engine that ignored every settings command after the first would pass as well. After the first pick I stop the source, clear the messages, send valid settings for the "other" room and start it again. The next pick must then read "u:from the other room". Stopping, clearing and setting again before a restart is the sequence the ASCII test already goes through.

The test in which "start:" and "stop:" come between "ASCII" and "Set:" ends by checking that a pick is UTF-16. It never shows that the ANSI code page was in use beforehand, so it would also pass if the "ASCII" command did nothing. A malformed "stop:x" just before the "Set:" gives a log line that I can read as ANSI text. If that line were sent as UTF-16, decoding it with ansi set to true would not give the expected sentence. The wording I expect is the one the suite already checks for that same command.

For negative ids, a single window makes the claim weaker than the test's name. An engine that sent every pick to whatever window it has would still pass. I add a second source with its own room, start both, and wait until both have a pick. The negative source must show "x:y" and its neighbour "p:q". The neighbour's handle is chosen by the layer, so I only assert that the two ids differ, not that the neighbour's is positive.

The quit test depends on timer threads being blocked in sends to this thread, but a sleep of 100 milliseconds is the only thing that supports this. On a slow machine no send may have started yet, and the test would then exercise a much easier quit. The windowing layer offers Win32Layer_PendingSendCount for exactly this observation, so I can check the precondition without pumping.

I keep the sleep, because it gives all three sources a chance to reach their sends, and then wait until at least one send is pending. Requiring all three at once would assume that the engine never serialises its sends, and that is not something this test should fix. The helper AwaitPendingSend polls every 10 milliseconds and gives up after 10 seconds, so it cannot hang. When a send is already waiting, it returns on its first pass.

The end of the quit test waits for a pick from a new source but never looks at the text. I compare it with "a:b", the content of the "q" room. Clearing the messages just before that start also lets me check that none of the three earlier sources sends a pick while the new one is running, which would mean that quit had left a source alive.

Most of these tests build a UTF-16 id by hand from std::to_string, although the harness declares IdText and the rejected-settings test already uses it. Since I have to touch those start and stop commands anyway, I use IdText there too, which leaves one spelling for starting a source. The narrow idText stays in the trace test, where the expected log lines need it. None of this needs a new include, because the harness header already brings in the chrono, vector and windowing-layer declarations.

@@ -8,6 +8,30 @@
 
 namespace engine_test {
 namespace {
+
+// Position of the first message with this code and this UTF-16 text;
+// messages.size() when there is none.
+size_t IndexOf(const std::vector<Received>& messages, ULONG_PTR code,
+               const std::u16string& text) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].code == code && messages[i].Text() == text) return i;
+  }
+  return messages.size();
+}
+
+// Waits, without taking any message, until a send from another thread to
+// one of these sources' windows waits for this thread. False when none
+// does before a generous deadline.
+bool AwaitPendingSend(const std::vector<int32_t>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int32_t id : ids) {
+      if (Win32Layer_PendingSendCount(WindowOf(id)) > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Commands the engine answers with a log line and no other effect; the
 // line reaches the host once a window can take it.
@@ -26,13 +50,19 @@
       {u"quit:now", "unknown command"},
   };
   const int32_t id = NewSource();
-  Command(SetCommand(id));
+  WriteRoom("still", {"v\tstill here"});
+  Command(SetCommand(id, {{"room_name", u"still"}, {"show_second", u"1"}}));
   for (const Case& c : cases) {
     ClearMessages();
     EXPECT_EQ(Command(c.command), 0);
     EXPECT_TRUE(LogHas(c.logged)) << "no log line with: " << c.logged;
     EXPECT_TRUE(MessagesWith(1, id).empty());
   }
+  // No other effect: the source still starts, with its settings from before.
+  ClearMessages();
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick after the cases"));
+  EXPECT_EQ(Texts(1, id)[0], u"v:still here");
 }
 
 TEST_F(EngineTest, LinesWaitUntilAWindowHasItsEntry) {
@@ -77,8 +107,16 @@
   EXPECT_TRUE(LogHas("(fontSize) \"big\" is not a number"));
 
   Command(u"start:" + IdText(id));
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick");
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick"));
   EXPECT_EQ(Texts(1, id)[0], u"u:from the kept room");
+
+  // Settings without a fault do replace the previous ones.
+  Command(u"stop:" + IdText(id));
+  ClearMessages();
+  Command(SetCommand(id, {{"room_name", u"other"}, {"show_second", u"1"}}));
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick of the other room"));
+  EXPECT_EQ(Texts(1, id)[0], u"u:from the other room");
 }
 
 TEST_F(EngineTest, TraceShowsCommandsAndMessagesInOrder) {
@@ -86,12 +124,10 @@
   WriteRoom("t", {"阿杰\t你好"});
   const int32_t id = NewSource();
   const std::string idText = std::to_string(id);
-  const std::u16string idWide(idText.begin(), idText.end());
-  const std::u16string set = SetCommand(id, {{"room_name", u"t"}, {"show_second", u"1"}});
-  Command(set);
-  Command(u"start:" + idWide);
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick");
-  Command(u"stop:" + idWide);
+  Command(SetCommand(id, {{"room_name", u"t"}, {"show_second", u"1"}}));
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick"));
+  Command(u"stop:" + IdText(id));
 
   std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 5u);
@@ -102,24 +138,20 @@
   EXPECT_EQ(lines[4], "message 1: 阿杰:你好");
   EXPECT_EQ(lines.back(), "command: stop:" + idText);
   // The trace line of a message comes before the message itself.
-  size_t traceAt = 0, textAt = 0;
-  for (size_t i = 0; i < Messages().size(); ++i) {
-    if (Messages()[i].code == 200 && Messages()[i].Text() == u"message 1: 阿杰:你好") traceAt = i;
-    if (Messages()[i].code == 1 && textAt == 0) textAt = i;
-  }
-  EXPECT_LT(traceAt, textAt);
+  const size_t traceAt = IndexOf(Messages(), 200, u"message 1: 阿杰:你好");
+  const size_t textAt = IndexOf(Messages(), 1, u"阿杰:你好");
+  ASSERT_LT(textAt, Messages().size()) << "no pick with the room's text";
+  EXPECT_LT(traceAt, textAt) << "the trace line is missing or late";
 }
 
 TEST_F(EngineTest, AsciiModeSendsTheAnsiCodePageUntilASetWithoutIt) {
   WriteRoom("zh", {"用户\t中文弹幕"});
   const int32_t id = NewSource();
-  const std::string idText = std::to_string(id);
-  const std::u16string idWide(idText.begin(), idText.end());
   Command(u"ASCII");
   Command(SetCommand(id, {{"room_name", u"zh"}, {"show_second", u"1"}}));
-  Command(u"start:" + idWide);
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick in ASCII mode");
-  Command(u"stop:" + idWide);
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick in ASCII mode"));
+  Command(u"stop:" + IdText(id));
   Received ansi = MessagesWith(1, id)[0];
   // "用户:中文弹幕" in code page 936: two bytes a character, one for ":",
   // and the terminator.
@@ -129,8 +161,8 @@
 
   ClearMessages();
   Command(SetCommand(id, {{"room_name", u"zh"}, {"show_second", u"1"}}));
-  Command(u"start:" + idWide);
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick in UTF-16");
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick in UTF-16"));
   Received wide = MessagesWith(1, id)[0];
   EXPECT_EQ(wide.bytes.size(), (7u + 1) * 2) << "UTF-16 with its terminator";
   EXPECT_EQ(wide.Text(), u"用户:中文弹幕");
@@ -139,26 +171,39 @@
 TEST_F(EngineTest, ASetNotRightAfterAsciiTurnsItOff) {
   WriteRoom("zh", {"中文"});
   const int32_t id = NewSource();
-  const std::string idText = std::to_string(id);
   Command(u"ASCII");
-  Command(u"start:" + std::u16string(idText.begin(), idText.end()));  // between the two
-  Command(u"stop:" + std::u16string(idText.begin(), idText.end()));
+  Command(u"start:" + IdText(id));  // between the two
+  Command(u"stop:" + IdText(id));
+  // The mode is on up to the "Set:", as a log line shows.
+  Command(u"stop:x");
+  std::vector<Received> lines = MessagesWith(200, id);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Text(/*ansi=*/true), u"Quendo stop: \"x\" is not a source id; ignored");
   ClearMessages();
   Command(SetCommand(id, {{"room_name", u"zh"}, {"show_second", u"1"}}));
-  Command(u"start:" + std::u16string(idText.begin(), idText.end()));
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick");
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick"));
   EXPECT_EQ(MessagesWith(1, id)[0].Text(), u":中文");
 }
 
+// A second source runs beside the negative one, so picks that go to just
+// any window do not pass.
 TEST_F(EngineTest, NegativeIdsReachTheirWindow) {
   WriteRoom("r", {"x\ty"});
+  WriteRoom("beside", {"p\tq"});
+  const int32_t beside = NewSource();
   const int32_t id = NewSource(0xFFFFFF10u);
   ASSERT_LT(id, 0);
-  const std::string idText = std::to_string(id);
+  ASSERT_NE(beside, id);
+  Command(SetCommand(beside, {{"room_name", u"beside"}, {"show_second", u"1"}}));
   Command(SetCommand(id, {{"room_name", u"r"}, {"show_second", u"1"}}));
-  Command(u"start:" + std::u16string(idText.begin(), idText.end()));
-  PumpUntil([&] { return !MessagesWith(1, id).empty(); }, "a pick for a negative id");
+  Command(u"start:" + IdText(beside));
+  Command(u"start:" + IdText(id));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !MessagesWith(1, id).empty() && !MessagesWith(1, beside).empty(); },
+      "a pick for a negative id and one for its neighbour"));
   EXPECT_EQ(Texts(1, id)[0], u"x:y");
+  EXPECT_EQ(Texts(1, beside)[0], u"p:q");
 }
 
 // "quit" while the timer threads are blocked in sends to this thread's
@@ -169,12 +214,12 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t id = NewSource();
     Command(SetCommand(id, {{"room_name", u"q"}, {"show_second", u"1"}, {"RandomColor", u"1"}}));
-    const std::string idText = std::to_string(id);
-    Command(u"start:" + std::u16string(idText.begin(), idText.end()));
+    Command(u"start:" + IdText(id));
     ids.push_back(id);
   }
   // Not pumping: the sources' first picks wait for this thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(AwaitPendingSend(ids)) << "no send is pending, so quit has none to let through";
   // Posted messages are the host's: the wait neither takes nor runs them.
   ASSERT_TRUE(PostMessageW(WindowOf(ids[0]), WM_USER + 77, 7, 0));
   PostQuitMessage(3);
@@ -190,9 +235,13 @@
   // The engine is usable again after quit.
   const int32_t again = NewSource();
   Command(SetCommand(again, {{"room_name", u"q"}, {"show_second", u"1"}}));
-  const std::string idText = std::to_string(again);
-  Command(u"start:" + std::u16string(idText.begin(), idText.end()));
-  PumpUntil([&] { return !MessagesWith(1, again).empty(); }, "a pick after quit");
+  ClearMessages();
+  Command(u"start:" + IdText(again));
+  ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(1, again).empty(); }, "a pick after quit"));
+  EXPECT_EQ(Texts(1, again)[0], u"a:b");
+  for (int32_t ended : ids) {
+    EXPECT_TRUE(MessagesWith(1, ended).empty()) << "a pick from source " << ended << " after quit";
+  }
 }
 
 TEST_F(EngineTest, NoCommandTextIsIgnored) {
